When the magazine fails to wait for a key somewhere along a walk, `walk` gives up at once. It reports at most one problem. If the magazine ended, the message quotes the whole list of keys that was played, even when the ending came earlier. Nobody can tell from it which pictures are lost or whether other paths are broken too.

We want the walk to carry on with the remaining shots, keep every screen that was reached, and report each place where the magazine stopped, with the exact keys and the names of the shots missing because of it. A walk without problems must give the same grids and an empty error.

The walk plays the longest list of keys it can find from the first shot still to do, then reads off the screens of every shot whose keys begin that list. That part is sound, and I want to keep it. What is weak is the handling of a list that goes wrong: `run` writes a text into `error`, and `walk` returns as soon as that text is not empty.

The first problem is that the text can mislead. `run` builds it from `keysText(keys)`, which is the complete list it was asked to play. The magazine may have ended after the second key of twelve, and the message would still quote all twelve. The person reading it then looks at the end of the path, which may have nothing to do with the fault.

The second problem is the early return. A run that ended still waited at every screen before the ending, and those screens are good, but none of them reaches `walked.grids`. All the shots on other paths are skipped as well. If a menu change breaks two places, the second one only appears once the first is repaired and the walk is repeated.

The information for a precise report is already in the result of `con::runScripted`. It gives one snapshot for each wait and one more at exit or when the keys ran out. For a run that ended, the last snapshot is therefore the screen at the exit, where no key was awaited. Once I take that one off, the number of snapshots is the number of waits, and the snapshot at index n is the screen that waited after n keys.

This count serves both kinds of failure. If there are `reached` waits and the list has at least that many keys, the first missing wait is the one after `reached` keys. When the magazine ended, that is the key that ended it. When it did not end but gave too few waits, that is the first place where no wait came. So the first `reached` keys are the path to report in either case, and only the verb in the message differs.

I will let `run` return a small struct with the waits and a flag that says whether the magazine ended, instead of filling an error string through a reference parameter. `run` knows nothing about shots, so it is the wrong place to compose a message that has to name them. `walk` knows both the keys and the shots, and a separate `stopText` can put the sentence together.

In `walk`, each round then has two steps. The first copies the grid for every shot whose keys begin the played list and are fewer than `reached`. The second applies only when the run stopped short. It collects every shot still to do whose keys start with the broken path, marks it done and records its name. That includes shots on other branches beyond the same point, because the magazine cannot get to them either, so they need no runs of their own.

I considered reporting a line for each missing shot, which would be simpler to describe. One fault near the start would then repeat the same keys for nearly every shot in the issue, and the number of separate faults would be lost among the lines. Grouping by the place where the magazine stopped gives one line for each fault. I also considered keeping the early return and only correcting the keys, but that would still hide the later faults and throw away good screens.

An example shows the difference. Take three shots, `closing-poem` with the keys Space Space Q, `closing-banner` with one more Space, and `closing-final` with two more. Suppose the magazine ends on the first Space after Q. Today the walk plays all five keys, the result says it exited, and the error is "the magazine ended after the keys Space Space Q Space Space". That is one key too many, and the poem's grid stays blank although its screen did wait.

With the new handling the same run has five snapshots, four waits and the exit, so `reached` is 4. `closing-poem` has three keys and gets its grid from index 3. The path is the first four keys, and the error becomes "the magazine ended after the keys Space Space Q Space; missing: closing-banner, closing-final". If another path in the same walk is broken, its own line follows after a newline.

The loop must still finish, so shot `i` has to be done after every round. Its keys begin the played list. If they are fewer than `reached`, the first step marks it. Otherwise the run stopped short and its keys start with the broken path, so the second step marks it. The list of missing names cannot be empty either, since the shot whose keys were played is always at or beyond the stop.

There is also the case where the magazine does not wait even once. Then `reached` is 0, the path is empty, and every shot still to do starts with the empty list, so all of them are reported together. `keysText` gives an empty string there, which would leave the sentence hanging, so the message says "at its start" instead. The choice of the longest list moves into a function of its own, with the rule unchanged that the earlier shot wins on equal lengths.

For callers the signature and the `Walked` struct stay as they are. The header promises an error that is empty when every shot was reached, and that still holds. What they will notice is that a failed walk may have several lines in `error`, that the wording is longer, and that more of `grids` is filled in. The grid of a missing shot stays blank as constructed. The program that makes the pictures takes the whole result of `walk`; it probably prints the error and stops, but how it shows more than one line should be checked.

A test should pin down a few things. A list of shots that runs past the end of the magazine should give an error with the keys up to the ending and no further, the names of the shots beyond it, and good grids for the shots before it. A list with two separate broken paths should give two lines, and a sound shot listed after them should still get its grid. A walk in which every shot is reached should give an empty error, with each grid equal to the screen after that shot's keys.

@@ -3,11 +3,13 @@
  * the real magazine and keeps the screens. The listing follows the menu tables, so its order is
  * the reading order and the numbering of the files. The walk spares runs by letting one long list
  * of keys serve all the shots whose keys begin it. It needs the magazine to wait for a key at
- * every shot.
+ * every shot. Where the magazine does not, the walk notes the place and the shots lost by it, and
+ * goes on with the others.
  */
 #include "pictures/walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/pc.h"
 #include "console/scripted.h"
@@ -148,13 +150,42 @@
   bool takeBack(const std::string&) override { return false; }
 };
 
+// One line of the walk's error: the keys after which the magazine no longer waited, and the names
+// of the shots that lie there or beyond. An empty path means that it never waited at all.
+std::string stopText(const Keys& path, bool ended, const std::vector<std::string>& missing) {
+  std::string text = ended ? "the magazine ended " : "the magazine did not wait for a key ";
+  text += path.empty() ? "at its start" : "after the keys " + keysText(path);
+  text += "; missing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  return text;
+}
+
 // A list also starts with itself, and every list starts with the empty one.
 bool startsWith(const Keys& longer, const Keys& shorter) {
   return longer.size() >= shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
-// Runs the magazine with one batch for each key; the screen of every wait.
-std::vector<con::Snapshot> run(const Keys& keys, std::string& error) {
+// The longest path of the shots still to do that starts with the keys of the given one.
+std::size_t longestFrom(const std::vector<Shot>& shots, const std::vector<bool>& done, std::size_t from) {
+  std::size_t longest = from;
+  // The cover has no keys, so the first round picks the longest list in the whole issue, and
+  // that run also yields the masthead, PageOne and the screens along its path. A shot such as
+  // "pageone-help", whose F1 no other list continues, gets a run of its own. On equal lengths
+  // the earlier shot is kept.
+  for (std::size_t j = from + 1; j < shots.size(); ++j)
+    if (!done[j] && startsWith(shots[j].keys, shots[from].keys) && shots[j].keys.size() > shots[longest].keys.size())
+      longest = j;
+  return longest;
+}
+
+// What one list of keys brought up.
+struct Run {
+  std::vector<con::Snapshot> waits;  // the screen of every wait; index n is the one after n keys
+  bool ended = false;                // the magazine ended instead of waiting once more
+};
+
+// Runs the magazine with one batch for each key.
+Run run(const Keys& keys) {
   // The snapshot at index n shows the screen after n keys, so index 0 is the cover before any key.
   std::vector<std::string> batches;
   for (const std::string& key : keys) batches.push_back(keyBytes(key));
@@ -165,9 +196,10 @@
         runMagazine(1, argv);
       },
       batches);
-  // Ending counts as an error, so no shot's keys may go past the last screen that waits.
-  if (result.exited) error = "the magazine ended after the keys " + keysText(keys);
-  return result.snapshots;
+  // The last snapshot of a run that ended is the screen at the exit, where no key was awaited.
+  // Without it there is one snapshot for each wait, so their number tells where the run stopped.
+  if (result.exited) result.snapshots.pop_back();
+  return {std::move(result.snapshots), result.exited};
 }
 
 }  // namespace
@@ -185,30 +217,30 @@
   std::vector<bool> done(shots.size(), false);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     if (done[i]) continue;
-    // The longest path of the shots still to do that starts with this one.
-    std::size_t longest = i;
-    // The cover has no keys, so the first round picks the longest list in the whole issue, and
-    // that run also yields the masthead, PageOne and the screens along its path. A shot such as
-    // "pageone-help", whose F1 no other list continues, gets a run of its own. On equal lengths
-    // the earlier shot is kept.
-    for (std::size_t j = i + 1; j < shots.size(); ++j)
-      if (!done[j] && startsWith(shots[j].keys, shots[i].keys) && shots[j].keys.size() > shots[longest].keys.size())
-        longest = j;
-    std::vector<con::Snapshot> snapshots = run(shots[longest].keys, walked.error);
-    if (!walked.error.empty()) return walked;
-    // Starting at i is enough, since every shot before it is done. Shot i itself always matches,
-    // because the chosen list starts with its keys.
+    const Keys& keys = shots[longestFrom(shots, done, i)].keys;
+    const Run played = run(keys);
+    const std::size_t reached = played.waits.size();
+    // Starting at i is enough, since every shot before it is done. With n keys a shot needs the
+    // wait at index n, so a shot with as many keys as there were waits, or more, was not reached.
     for (std::size_t j = i; j < shots.size(); ++j) {
-      if (done[j] || !startsWith(shots[longest].keys, shots[j].keys)) continue;
       std::size_t wait = shots[j].keys.size();
-      // With n keys the shot needs snapshot n, so there must be at least n + 1 of them.
-      if (wait >= snapshots.size()) {
-        walked.error = "the magazine did not wait for a key after " + keysText(shots[j].keys);
-        return walked;
-      }
-      walked.grids[j] = snapshots[wait].grid;
+      if (done[j] || wait >= reached || !startsWith(keys, shots[j].keys)) continue;
+      walked.grids[j] = played.waits[wait].grid;
       done[j] = true;
     }
+    if (reached > keys.size()) continue;
+    // The run stopped short: the first wait that is missing is the one after this many keys. No
+    // shot beyond that place can be reached, on this path or on another that leads through it, so
+    // all of them are settled here and none gets a run that would only stop there again.
+    const Keys path(keys.begin(), keys.begin() + static_cast<long>(reached));
+    std::vector<std::string> missing;
+    for (std::size_t j = i; j < shots.size(); ++j) {
+      if (done[j] || !startsWith(shots[j].keys, path)) continue;
+      missing.push_back(shots[j].name);
+      done[j] = true;
+    }
+    if (!walked.error.empty()) walked.error += "\n";
+    walked.error += stopText(path, played.ended, missing);
   }
   return walked;
 }
